The converter's run tests say little about what a run leaves on the machine when a name is refused or the run stops early. The second-instance test looks at a single registry value. The missing-source test looks at none and always ends in a cancelled save dialog. The length-limit cases check messages but not settings. Please have these tests also check the conversion settings and the default printer, and cover runs where a usable name follows a missing or too long one and is converted normally. Otherwise a refusal that leaves settings behind, or spoils the following conversion, goes unnoticed.

These tests run the converter as a process and judge it by exit status, standard error and the state of the machine afterwards. The third part is applied unevenly. The cancel test checks `FontEmbed`, both `Batch` values and the default printer after each case. The second-instance test checks `FontEmbed` under `HKCU` and nothing else. The missing-source test stops after looking for the two dialog titles, so it never reads the machine at all.

The length-limit loop has the same gap. After counting how often the dialog title appears, a case removes its source file and the loop goes on. A run that refuses a name, is cancelled and still leaves `Batch` behind in the registry would pass there, because the exit status and the messages would be exactly as expected.

The second gap is about what follows a refusal. The missing-source test answers with `missing.doc`, then with the real source, then with an empty line, and expects exit status 0. That proves the question comes again and that the save dialog is reached. It does not prove that the run can still convert. A converter that kept some state from the refused answer could fail at that point, and this test would not notice.

The cancel test already holds the right set of checks for a run that must not convert, so I move those four checks into a fixture helper, `ExpectNoTraceOfAConversion`, next to the one for a finished conversion. The two helpers then describe the two possible outcomes. Repeating the four lines in three more tests would work too, but the copies could drift apart, which is how the second-instance test can end up with one check while the cancel test has four.

The helper must tell "never written" from "written and reset". A finished conversion leaves `Batch` at zero, which reads back as `REG_DWORD 0` and a newline, whereas a value that does not exist reads as an empty string. Comparing with the empty string is therefore the strict check. It also means that the helper is only meaningful on a machine where no conversion has run yet, and its comment should say so.

I keep the helper to the values that the cancel test checks today. `DestName` and `Folder` are tempting as well, since a conversion probably uses them for its destination. However, the cancel checks I am moving establish nothing about those two strings, and I do not want to assert behaviour I have only guessed at. They can join the helper later, once that behaviour has been confirmed.

The helper expects `Office Laser` as the default printer, so every test that calls it has to install the printers first. The `Machine` helper fails the test when the tool refuses a command, and asking for a default printer where there is none may well be such a refusal. The second-instance test therefore calls `InstallPrinters` before it takes the `KVCTOOLBAR` mutex. That setup should not affect the message it checks, because the run is supposed to end before it uses any printer.

For the missing source I run the scenario twice, once with an empty save answer and once with a destination. The order matters: the cancelled run goes first, while the registry is still clean, and the conversion goes second. The other way round, the zeros from the conversion would make the check for no trace fail even though the cancelled run did nothing wrong. With this order, both runs can share one machine without a reset.

Take the answers `missing.doc`, `report.doc` and an empty line. Today the test wants status 0, `File not found.` and both titles after that message. Suppose the converter set `Batch` to zero before the save dialog was cancelled: the test would still pass. With the helper, `Value("HKCU", "Batch")` gives `REG_DWORD 0` and a newline where an empty string is expected, so the test fails and shows the leftover value.

With `out` as the third answer, the same sequence has to end in a conversion. No word processor exists on the test machine, so a conversion ends with -31. An exit status keeps only its low eight bits, so that arrives as 256 - 31 = 225. The expected status thus depends on the last answer, and the old remark that the last empty answer leads to status 0 has to be reworded to cover both runs.

The length-limit loop mixes accepted and refused names, so a fixed order cannot help there. Each case needs a machine of its own. `ResetMachine` from the base fixture does this: it forgets the registry, the spooler and the settings, as after `SetUp`. I call it at the end of a case and install the printers again straight away, so the next case starts from a known state. An accepted name then gets the clean-up check and a refused one gets the check for no trace.

A usable name after a too long one deserves its own test, because the existing loop is already dense with conditions on `fits`. The new test uses names of exactly 260 bytes, the shortest length that does not fit, for both dialogs and with both ASCII and multi-byte characters. It asserts the size of the built name first, because a long temporary folder could otherwise push the name past 260 bytes without anyone noticing.

For example, with a 260-byte source, then `report.doc`, then `out`, I expect status 225, one `The file name is too long.` message, the open title twice and the save title once. With a good source, a 260-byte destination and then `out`, the counts are the other way round: the open title once and the save title twice. Counting both titles shows that a refusal repeats only its own question and does not send the user back to the start.

These conversions follow one another on one machine, which I leave so on purpose. The exit status and the title counts already show that each run converted, and the clean-up check then holds after repeated conversions too. The extra cases start more processes, so the tests take somewhat longer, but they need no sleeps or time-outs. The converter itself needs no change for any of this. The remaining risk is that it does leave something behind after a refusal, and in that case a failing test is the right result.

@@ -97,6 +97,15 @@
     EXPECT_EQ(Machine({"printer", "default"}), "Office Laser\n");
   }
 
+  // No conversion ran at all. Only for a machine set up by InstallPrinters on which none ran
+  // before either: a conversion leaves zeros behind, and this check wants the values missing.
+  void ExpectNoTraceOfAConversion() {
+    EXPECT_EQ(Value("HKCU", "Batch"), "");
+    EXPECT_EQ(Value("HKLM", "Batch"), "");
+    EXPECT_EQ(Value("HKCU", "FontEmbed"), "");
+    EXPECT_EQ(Machine({"printer", "default"}), "Office Laser\n");
+  }
+
   kqtest::TempDir folder_;
   std::string source_;
 };
@@ -115,6 +124,7 @@
 }
 
 TEST_F(ConverterRun, SecondInstanceOnlyShowsTheMessage) {
+  InstallPrinters();
   kqtest::MutexHolder toolbar("KVCTOOLBAR");
   // Mervane may start only once the mutex is really held; otherwise it could run as the first
   // instance.
@@ -130,8 +140,8 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find(kOpenTitle), std::string::npos) << run.err;
-  // No setting was written, so the run ended before any conversion work.
-  EXPECT_EQ(Value("HKCU", "FontEmbed"), "");
+  // Settings and default printer are untouched, so the run ended before any conversion work.
+  ExpectNoTraceOfAConversion();
 }
 
 TEST_F(ConverterRun, CancelInEitherDialogWritesNothing) {
@@ -154,25 +164,35 @@
     EXPECT_TRUE(run.ExitedWith(0)) << run.exit_status << run.err;
     // The save dialog appears only once the open dialog has been given an existing file.
     EXPECT_EQ(run.err.find(kSaveTitle) != std::string::npos, c.save_dialog_shown) << run.err;
-    EXPECT_EQ(Value("HKCU", "FontEmbed"), "");
-    EXPECT_EQ(Value("HKCU", "Batch"), "");
-    EXPECT_EQ(Value("HKLM", "Batch"), "");
-    EXPECT_EQ(Machine({"printer", "default"}), "Office Laser\n");
+    ExpectNoTraceOfAConversion();
   }
 }
 
 TEST_F(ConverterRun, MissingSourceIsAskedForAgain) {
-  const kqtest::ProcessResult run =
-      RunMervane(folder_.Join("missing.doc") + "\n" + source_ + "\n\n");
-  EXPECT_TRUE(run.ExitedWith(0)) << run.exit_status << run.err;
-  const size_t not_found = run.err.find("File not found.");
-  // The position is the starting point of the searches below, so the test stops here without it.
-  ASSERT_NE(not_found, std::string::npos) << run.err;
-  // Searching from the message onwards proves the order: the open title must come again after it,
-  // and the save title after it too. The last empty answer cancels the save dialog, hence exit
-  // status 0.
-  EXPECT_NE(run.err.find(kOpenTitle, not_found), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(kSaveTitle, not_found), std::string::npos) << run.err;
+  InstallPrinters();
+  // The cancelled run comes first, while the registry is clean: a conversion leaves values behind
+  // that would be taken for the cancelled run's.
+  for (const bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "then converted" : "then cancelled");
+    const kqtest::ProcessResult run =
+        RunMervane(folder_.Join("missing.doc") + "\n" + source_ + "\n" +
+                   (convert ? folder_.Join("out") : "") + "\n");
+    // An empty last answer cancels the save dialog, hence exit status 0. A conversion ends with
+    // -31, as no word processor exists here.
+    EXPECT_TRUE(run.ExitedWith(convert ? 225 : 0)) << run.exit_status << run.err;
+    const size_t not_found = run.err.find("File not found.");
+    // The position is the starting point of the searches below, so the test stops here without it.
+    ASSERT_NE(not_found, std::string::npos) << run.err;
+    // Searching from the message onwards proves the order: the open title must come again after
+    // it, and the save title after it too.
+    EXPECT_NE(run.err.find(kOpenTitle, not_found), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kSaveTitle, not_found), std::string::npos) << run.err;
+    if (convert) {
+      ExpectCleanedUpAfterAConversion();
+    } else {
+      ExpectNoTraceOfAConversion();
+    }
+  }
 }
 
 // Source and destination names of 259 bytes are converted; of 260 bytes or
@@ -206,8 +226,45 @@
         // The dialog under test is shown once when the name is accepted and twice when it is
         // refused and asked for again.
         EXPECT_EQ(CountOf(run.err, open ? kOpenTitle : kSaveTitle), fits ? 1u : 2u) << run.err;
+        if (fits) {
+          ExpectCleanedUpAfterAConversion();
+        } else {
+          ExpectNoTraceOfAConversion();
+        }
         if (open && fits) std::remove(name.c_str());
+        // The next case starts on a new machine with the same printers, so that it is not judged
+        // by what this one left behind.
+        ResetMachine();
+        InstallPrinters();
       }
+    }
+  }
+}
+
+// A refused name does not spoil the run: a usable answer to the repeated
+// question is converted as if it had been the first.
+TEST_F(ConverterRun, UsableNameAfterATooLongOneIsConverted) {
+  // The conversions follow one another on one machine; each must clean up after itself.
+  InstallPrinters();
+  const std::string out = folder_.Join("out");
+  for (const bool open : {true, false}) {
+    for (const bool multibyte : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (open ? "open" : "save")
+                                      << (multibyte ? ", multi-byte" : ""));
+      // The shortest length that is refused.
+      const std::string too_long =
+          NameOfBytes(folder_.path() + "/", 260, multibyte, open ? ".doc" : ".pdf");
+      ASSERT_EQ(too_long.size(), 260u);
+      const std::string answers = open ? too_long + "\n" + source_ + "\n" + out + "\n"
+                                       : source_ + "\n" + too_long + "\n" + out + "\n";
+      const kqtest::ProcessResult run = RunMervane(answers);
+      // A conversion ends with -31, as no word processor exists here.
+      EXPECT_TRUE(run.ExitedWith(225)) << run.exit_status << run.err;
+      EXPECT_EQ(CountOf(run.err, "The file name is too long."), 1u) << run.err;
+      // Only the dialog that refused a name is shown a second time.
+      EXPECT_EQ(CountOf(run.err, kOpenTitle), open ? 2u : 1u) << run.err;
+      EXPECT_EQ(CountOf(run.err, kSaveTitle), open ? 1u : 2u) << run.err;
+      ExpectCleanedUpAfterAConversion();
     }
   }
 }
